The reminder tests leave parts of the fire time unchecked. Every date they use is in early May 2021, so a reminder that has to move into the next month or year is never tried. The row labelled "hour 24" also has minute 60, so it does not show that the hour alone is refused. The replacing reminder is counted, but its contents are not checked. Please cover the first and last minute of the day, single out-of-range parts, month and year ends, the replacing reminder's fields, and a clock that moves between calls. The existing expectations must stay.

The reminder's rule is short: it fires today at the requested time, or tomorrow if that time has already passed. The present rows cover the basic rule well, including the exact second 20:30:00, which still counts as today. What they leave open is the behaviour at the ends of the ranges, which is where date and time code most often goes wrong.

The first gap is the calendar. `LocalInstant` builds its result from a fixed 3 May 2021, and `LocalDay` accepts only a day of that same month. The expected values in the rows are therefore 3 or 4 May. A service that found tomorrow by raising the day number by one would satisfy them, although it would produce a 32 May at the end of the month.

The second gap is in the row for 2460. Its comment says hour 24, but the number holds the hour in the hundreds and the minute in the last two digits, so its minute is 60 as well. If the hour check disappeared, the minute would still cause the fallback to 20:30 and the row would still pass. The row is a valid case, but it does not prove what its comment claims.

I fix that with rows in which a single part is wrong. The value 2400 is hour 24 with minute 0, 2360 is hour 23 with minute 60, and -100 is hour -1 with minute 0. At 19:00 on 3 May each of them must give 20:30 on the same day, with the fallback flag set. I keep the 2460 row and correct its comment to name both parts.

The valid bounds need the same care, because a check that is one too strict would refuse a legitimate time. For 2359 I use 23:59:00, where the reminder is due that same day, and 23:59:01, where it moves to 4 May. For midnight, the present row at 23:59:59 expects 4 May at 0:00. I add 0:00:00, which must give 3 May at 0:00, and 0:00:01, which must give 4 May at 0:00.

To reach other dates, `LocalInstant` has to take the date as an argument. I could give it a second form and leave the fixed date where it is, but then two functions would do the same arithmetic. Its call in the table loop is easy to adapt: it passes a `Today` constant that holds the same 3 May 2021, so the existing rows start from the same instants as before.

For the expected values I add `LocalAt`, which takes a complete date, and let `LocalDay` call it with a day of May 2021. The rows that use `LocalDay` keep their short form and their meaning. Putting full dates into all of them would make the table harder to read and would not check anything more.

The month and year ends get a test of their own instead of extra columns in the existing table. They vary the date and ask for 20:30 each time, whereas the table varies the requested time on one date. The cases are the ends of April, May, February and December 2021, and both 28 and 29 February 2020, because a leap year needs one step into the extra day and another step out of it.

As an example, take 31 December 2021 at 21:00 with a request for 20:30. The present helpers cannot express that date at all, either as the starting time or as the expected one. With the new ones the starting instant is `LocalInstant(year{2021} / 12 / 31, 21, 0, 0, offset)`, and the expected fire time is 1 January 2022 at 20:30.

The UTC offset matters here too, because near midnight the UTC date and the local date differ. At 19:00 on 31 December with the offset of -7 h 30 min, UTC already shows 2:30 on 1 January, yet the reminder is due on 31 December. At 1:00 on 1 January with an offset of three hours, UTC still shows 22:00 on 31 December, yet the reminder is due on 1 January. Both cases would expose code that takes the day from UTC. Since two loops now need the same three offsets, I move them into one `Offsets` array.

The replacement test asserts that two reminders were scheduled, but then it reads only the title and text of the first. The second is the one that would remain on a real system, so its fields matter more. The virtual clock starts at 10:20:30 on 3 May with offset 0 by default. A request for 20:30 therefore falls on 3 May and a request for 9:30 falls on 4 May. I check both times, and I also check that the second reminder has the same title and text as the first, repeats daily and uses the `tinfold` channel.

The last gap is the moment at which the time is read. `NotificationsService` holds a reference to the clock, so it should plan from the current time at each call. However, the table loop makes a new clock and a new service for every row, so a service that remembered the time of its construction would pass there. I add a test that keeps one service and moves its clock with the operations `VirtualClock` already has.

That test starts at 19:00 on 3 May and expects 20:30 that day. Two hours later it is 21:00, so the fire time is 4 May. Another 36 hours lead to 9:00 on 5 May, which gives 5 May. Changing the offset to 13 hours makes the same instant 22:00 local time, which gives 6 May. Finally the wall clock is set back to 8:00 on 3 May, and the answer must be 3 May again. Comparing the whole list of fire times also pins that each call schedules exactly one reminder.

I avoid fractions of a second, because the present rows use whole seconds only, the service's stated rule already counts 20:30:00.5 as later, and the task does not ask for such a case. The implementation of `NextFireTime` is probably plain day arithmetic, in which case the new expectations follow directly from its rule of today or tomorrow. The platform interface and the service need no change. The opening comment gains one sentence, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the daily reminder and the attribution start against recorders that stand in for the
  * platform and keep the calls they get in order. The notifications service registers its channel
  * when made; each SendNotification then clears what is shown and what is scheduled before it plans
- * a new reminder from a virtual clock. The attribution service makes its calls in its constructor,
- * or logs one line and makes none if a setting is empty. Log captures check that messages appear
- * when expected and do not give the key away.
+ * a new reminder from a virtual clock. The fire times are checked at the bounds of the day, at the
+ * ends of months and years, and after the clock has moved. The attribution service makes its calls
+ * in its constructor, or logs one line and makes none if a setting is empty. Log captures check
+ * that messages appear when expected and do not give the key away.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,24 @@
   std::vector<platform::ScheduledNotification> scheduled;
 };
 
-// 2021-05-03 at h:m:s on the local calendar, with the clock's UTC offset.
-sys_seconds LocalInstant(int h, int m, int s, seconds offset) {
-  return sys_days{year{2021} / 5 / 3} + hours(h) + minutes(m) + seconds(s) - offset;
+// The local date most cases start on; a virtual clock made without arguments starts on it too.
+constexpr year_month_day Today = year{2021} / 5 / 3;
+
+// The UTC offsets the fire times are checked under: none, one ahead of UTC and one behind it.
+constexpr seconds Offsets[] = {seconds(0), seconds(3 * 3600), seconds(-7 * 3600 - 1800)};
+
+// The date at h:m:s on the local calendar, with the clock's UTC offset.
+sys_seconds LocalInstant(year_month_day date, int h, int m, int s, seconds offset) {
+  return sys_days{date} + hours(h) + minutes(m) + seconds(s) - offset;
 }
 
 // A local time without any offset, the form in which FireTime is compared.
-local_seconds LocalDay(int day, int h, int m) {
-  return local_days{year{2021} / 5 / day} + hours(h) + minutes(m);
-}
+local_seconds LocalAt(year_month_day date, int h, int m) {
+  return local_days{date} + hours(h) + minutes(m);
+}
+
+// The same for a day of May 2021, the month of Today.
+local_seconds LocalDay(int day, int h, int m) { return LocalAt(year{2021} / 5 / day, h, m); }
 
 TEST(NotificationsService, RegistersItsChannelWhenMade) {
   RecordingNotifications platform;
@@ -83,12 +93,19 @@
       {8, 0, 0, 930, LocalDay(3, 9, 30), false},
       {10, 0, 0, 930, LocalDay(4, 9, 30), false},
       {23, 59, 59, 0, LocalDay(4, 0, 0), false},
-      {19, 0, 0, 2460, LocalDay(3, 20, 30), true},  // hour 24
+      {0, 0, 0, 0, LocalDay(3, 0, 0), false},  // the first second of the day
+      {0, 0, 1, 0, LocalDay(4, 0, 0), false},
+      {23, 59, 0, 2359, LocalDay(3, 23, 59), false},  // the last minute of the day
+      {23, 59, 1, 2359, LocalDay(4, 23, 59), false},
+      {19, 0, 0, 2400, LocalDay(3, 20, 30), true},  // hour 24, the minute is fine
+      {19, 0, 0, 2360, LocalDay(3, 20, 30), true},  // minute 60, the hour is fine
+      {19, 0, 0, -100, LocalDay(3, 20, 30), true},  // hour -1, the minute is fine
+      {19, 0, 0, 2460, LocalDay(3, 20, 30), true},  // hour 24 and minute 60
       {19, 0, 0, 2075, LocalDay(3, 20, 30), true},  // minute 75
       {21, 0, 0, -5, LocalDay(4, 20, 30), true},    // minute -5
   };
   // The offset moves UTC, never the local time of day the reminder fires at.
-  for (auto offset : {seconds(0), seconds(3 * 3600), seconds(-7 * 3600 - 1800)}) {
+  for (auto offset : Offsets) {
     // The same local times are expected under each offset. The last one, -7 h 30 min, also covers
     // an offset that is not in whole hours.
     for (const auto& c : cases) {
@@ -96,7 +113,7 @@
                    std::to_string(c.nowM) + ":" + std::to_string(c.nowS) + " offset " +
                    std::to_string(offset.count()));
       RecordingNotifications platform;
-      platform::VirtualClock clock(LocalInstant(c.nowH, c.nowM, c.nowS, offset), offset);
+      platform::VirtualClock clock(LocalInstant(Today, c.nowH, c.nowM, c.nowS, offset), offset);
       NotificationsService service(platform, clock);
       // Made after the service, so the count of lines below belongs to the SendNotification call.
       platform::LogCapture log;
@@ -113,6 +130,41 @@
   }
 }
 
+TEST(NotificationsService, TheNextDayMayBeInAnotherMonthOrYear) {
+  // Each case asks for 20:30 at a full hour of its local date.
+  struct Case {
+    year_month_day date;
+    int nowH;
+    local_seconds expected;
+  } cases[] = {
+      {year{2021} / 4 / 30, 21, LocalAt(year{2021} / 5 / 1, 20, 30)},
+      {year{2021} / 5 / 31, 21, LocalAt(year{2021} / 6 / 1, 20, 30)},
+      {year{2021} / 2 / 28, 21, LocalAt(year{2021} / 3 / 1, 20, 30)},
+      {year{2020} / 2 / 28, 21, LocalAt(year{2020} / 2 / 29, 20, 30)},  // a leap year
+      {year{2020} / 2 / 29, 21, LocalAt(year{2020} / 3 / 1, 20, 30)},
+      {year{2021} / 12 / 31, 21, LocalAt(year{2022} / 1 / 1, 20, 30)},
+      // Due on the same local date, although UTC is on the next or the previous one under one of
+      // the offsets.
+      {year{2021} / 12 / 31, 19, LocalAt(year{2021} / 12 / 31, 20, 30)},
+      {year{2022} / 1 / 1, 1, LocalAt(year{2022} / 1 / 1, 20, 30)},
+  };
+  for (auto offset : Offsets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(int(c.date.year())) + "-" +
+                   std::to_string(unsigned(c.date.month())) + "-" +
+                   std::to_string(unsigned(c.date.day())) + " at " + std::to_string(c.nowH) +
+                   ":00 offset " + std::to_string(offset.count()));
+      RecordingNotifications platform;
+      platform::VirtualClock clock(LocalInstant(c.date, c.nowH, 0, 0, offset), offset);
+      NotificationsService service(platform, clock);
+      service.SendNotification(20, 30);
+      ASSERT_EQ(platform.scheduled.size(), 1u);
+      EXPECT_EQ(platform.scheduled[0].FireTime, c.expected);
+      EXPECT_TRUE(platform.scheduled[0].RepeatDaily);
+    }
+  }
+}
+
 TEST(NotificationsService, ReplacesTheReminderAndClosesTheOnesShown) {
   RecordingNotifications platform;
   platform::VirtualClock clock;
@@ -128,6 +180,35 @@
   EXPECT_EQ(platform.scheduled[0].Title, "Your art is waiting\u2026");
   EXPECT_EQ(platform.scheduled[0].Text,
             "Let\u2019s finish your beautiful pictures :) You can import your photo to play");
+  // The clock stands at 10:20:30, so 20:30 is still to come that day and 9:30 has passed.
+  EXPECT_EQ(platform.scheduled[0].FireTime, LocalDay(3, 20, 30));
+  EXPECT_EQ(platform.scheduled[1].FireTime, LocalDay(4, 9, 30));
+  // The second reminder is the one that stays, and it is as complete as the first.
+  EXPECT_EQ(platform.scheduled[1].Title, platform.scheduled[0].Title);
+  EXPECT_EQ(platform.scheduled[1].Text, platform.scheduled[0].Text);
+  EXPECT_TRUE(platform.scheduled[1].RepeatDaily);
+  EXPECT_EQ(platform.scheduled[1].Channel, "tinfold");
+}
+
+TEST(NotificationsService, EachCallPlansFromTheTimeTheClockThenShows) {
+  RecordingNotifications platform;
+  platform::VirtualClock clock(LocalInstant(Today, 19, 0, 0, seconds(0)));
+  NotificationsService service(platform, clock);
+  service.SendNotification(20, 30);
+  clock.Advance(hours(2));  // 21:00 on the 3rd
+  service.SendNotification(20, 30);
+  clock.Advance(hours(36));  // 9:00 on the 5th
+  service.SendNotification(20, 30);
+  clock.SetUtcOffset(hours(13));  // the same instant, now 22:00 on the 5th
+  service.SendNotification(20, 30);
+  clock.SetWallTime(LocalInstant(Today, 8, 0, 0, hours(13)));  // set back to 8:00 on the 3rd
+  service.SendNotification(20, 30);
+
+  std::vector<local_seconds> fireTimes;
+  for (const auto& reminder : platform.scheduled) fireTimes.push_back(reminder.FireTime);
+  EXPECT_EQ(fireTimes, (std::vector<local_seconds>{LocalDay(3, 20, 30), LocalDay(4, 20, 30),
+                                                   LocalDay(5, 20, 30), LocalDay(6, 20, 30),
+                                                   LocalDay(3, 20, 30)}));
 }
 
 TEST(NotificationsService, TurnedOffItRemovesTheReminderAndSchedulesNone) {
